The launcher can host a Java VM in its own process, but it only knows the release builds of the VM's C library. With a VM built for debugging, which prints through the debug build of the universal C library or of Visual C++ 10, 11 or 12, standard output and error are not recognised as such. With the universal one, text is also not formatted by that library's rules, and printing to a file the VM opened fails. Please support these debug builds as well, so that developers can diagnose a VM. Release VMs must behave as they do today.

The VM's C library matters in three questions: whether a `FILE*` is a standard stream, which formatter understands the VM's format strings, and which function prints to a file the VM opened. Today all three recognise the universal C library through `UniversalRuntime()`, which is `GetModuleHandleA("ucrtbase.dll")` and nothing else. A VM built against the debug C library imports `ucrtbased.dll` instead, a separate module with its own streams and its own exports. The older Visual C++ libraries follow the same pattern, with a trailing "d" in the name of the debug build.

Take a debug VM that prints to its standard output. Its stream is element 1 of the array in `ucrtbased.dll`. At present `IsVmStandardStream` compares it with the launcher's `stdout` and with `UniversalStream(1)`, which asks `ucrtbase.dll` only, so neither matches. The loop over `msvcr120.dll`, `msvcr110.dll` and `msvcr100.dll` does not find it either. The stream is therefore probably reported as `VmStream::kFile`, and the launcher treats console output as a private file of the VM.

The other two questions go wrong for the same VM. `FormatVmText` leaves `common` null, because `vmFile` is neither stream of `ucrtbase.dll`, and the text is measured with `_vscprintf`, by Microsoft's older rules. A format such as `%zu` is written for the C99 rules, so it probably comes out wrong. In `PrintToVmFile`, the runtime is the handle of `ucrtbased.dll`, which differs from `UniversalRuntime()`, so the branch that uses `__stdio_common_vfprintf` is skipped. What remains is probably a lookup of a plain `vfprintf`, which the universal library does not export, and nothing gets printed.

The import scan is already most of the way there. `_strnicmp(name, "ucrtbase", 8)` also accepts `ucrtbased.dll`, and that branch returns the module of exactly that name. So the launcher already holds the right handle for a debug VM, and only the later comparison rejects it. The API set names beginning with `api-ms-win-crt-` stand for the release build, so that branch must keep returning `ucrtbase.dll`. I will write that name there directly and say why in a comment.

The tempting shortcut is to let `UniversalRuntime()` return whichever of the two modules is loaded. I reject it because a process can hold both: a system library may bring in the release build while the VM uses the debug one. A single answer would then be wrong for one of them, and which one would depend on the order of the lookups. Relying on `vmRuntime_` everywhere is not attractive either, since recognising a stream today does not depend on a library having been loaded through this class, and I want to keep that.

Instead I will list the two names in `kUniversalRuntimes` and ask about each. `UniversalRuntimeOf(stream, index)` returns the module whose stream `index` is the given one, or nullptr. `IsUniversalRuntime(runtime)` tells whether a module handle is one of the two builds. Returning the module rather than a bool matters for formatting: `FormatVmText` must take `__stdio_common_vsprintf` from the same build that owns the stream, not from whichever build comes first in the list.

With that, the debug VM's output stream makes `UniversalRuntimeOf(stream, 1)` return the handle of `ucrtbased.dll`, and `IsVmStandardStream` answers true for index 1. `FormatVmText` finds the same module, so `%zu` with the value 42 gives `42`. For its error stream the first lookup with index 1 gives nullptr and the second with index 2 finds the module. For a log file the VM opened, `PrintToVmFile` now enters the universal branch and calls `__stdio_common_vfprintf` in the debug module.

The older libraries need less. The import scan accepts any name starting with `msvcr`, and their text is already meant to be formatted through `_vscprintf`. Only the stream check names modules one by one, so I will add `msvcr120d.dll`, `msvcr110d.dll` and `msvcr100d.dll` there. The pointer arithmetic with `sizeof(FILE)` should hold for them, since the debug builds use the same `FILE` layout as the release ones.

For a release VM the results stay the same. `ucrtbase.dll` is asked first, and a module that is not loaded makes `LookUpCall` return nullptr, which `UniversalRuntimeOf` treats as no match. One corner does differ: a null stream currently equals the nullptr that `UniversalStream` returns when the library is not loaded, so it passes as standard output. It will no longer match by that accident. The interface promises a `FILE*` of the VM's library, so no valid call depends on this.

A Windows test could load `ucrtbased.dll` where the development tools provide it, fetch elements 1 and 2 through `__acrt_iob_func`, and expect `kOutput` and `kError` from `StreamOf`, plus C99 formatting of `%zu`. It should repeat this with `ucrtbase.dll` loaded alongside, to pin down that each stream is matched to its own build. A file opened by the debug library should stay `kFile`. Those checks have to be skipped where the debug library is absent, because it is not part of an ordinary system.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// The universal C library (Java 11 and later print with it): its stream
-// `index`, nullptr when it is not loaded. Its one formatter behind all its
-// printf functions returns, with this option, the full length of a text cut
-// to fit, as vsnprintf does.
+// The universal C library (Java 11 and later print with it): the function
+// that hands out its standard streams, and the one formatter behind all its
+// printf functions, which returns, with this option, the full length of a
+// text cut to fit, as vsnprintf does.
 using IobElement = void*(__cdecl*)(unsigned);
 using CommonVsprintf = int(__cdecl*)(unsigned long long options, char* buffer,
                                      std::size_t count, const char* format,
                                      void* locale, va_list args);
 constexpr unsigned long long kStandardSnprintfBehaviour = 2;
 
-HMODULE UniversalRuntime() { return GetModuleHandleA("ucrtbase.dll"); }
+// Its two builds: the release one, and the debug one, with which a VM built
+// for debugging prints. A process can have both loaded, each with streams of
+// its own.
+constexpr const char* kUniversalRuntimes[] = {"ucrtbase.dll", "ucrtbased.dll"};
 
-const void* UniversalStream(unsigned index) {
-  IobElement element =
-      LookUpCall<IobElement>(UniversalRuntime(), "__acrt_iob_func");
-  return element != nullptr ? element(index) : nullptr;
+// Whether a loaded C library is one of these builds; false for nullptr.
+bool IsUniversalRuntime(HMODULE runtime) {
+  if (runtime == nullptr) return false;
+  for (const char* name : kUniversalRuntimes) {
+    if (runtime == GetModuleHandleA(name)) return true;
+  }
+  return false;
+}
+
+// The build whose stream `index` is `stream`; nullptr when it is that of
+// neither, or the build is not loaded.
+HMODULE UniversalRuntimeOf(const void* stream, unsigned index) {
+  for (const char* name : kUniversalRuntimes) {
+    HMODULE runtime = GetModuleHandleA(name);
+    IobElement element = LookUpCall<IobElement>(runtime, "__acrt_iob_func");
+    if (element != nullptr && stream == element(index)) return runtime;
+  }
+  return nullptr;
 }
 
 // Whether a FILE* of the VM's C library is its standard stream `index` (1:
@@ -30,14 +47,17 @@
 // streams; the others keep theirs in an array: the universal C runtime
 // hands out its elements one by one, the older Visual C++ runtimes (Java 8
 // to 10) the array's start, whose elements have the layout of this C
-// library's FILE.
+// library's FILE. The debug builds of both (a "d" ends their names) do as
+// their release builds.
 bool IsVmStandardStream(const void* stream, unsigned index) {
   if (stream == (index == 1 ? stdout : stderr) ||
-      stream == UniversalStream(index)) {
+      UniversalRuntimeOf(stream, index) != nullptr) {
     return true;
   }
   using IobStart = char*(__cdecl*)();
-  for (const char* runtime : {"msvcr120.dll", "msvcr110.dll", "msvcr100.dll"}) {
+  for (const char* runtime :
+       {"msvcr120.dll", "msvcr110.dll", "msvcr100.dll", "msvcr120d.dll",
+        "msvcr110d.dll", "msvcr100d.dll"}) {
     IobStart start =
         LookUpCall<IobStart>(GetModuleHandleA(runtime), "__iob_func");
     if (start != nullptr && stream == start() + index * sizeof(FILE)) {
@@ -62,7 +82,11 @@
                base + imports.VirtualAddress);
        import->Name != 0; ++import) {
     const char* name = reinterpret_cast<const char*>(base + import->Name);
-    if (_strnicmp(name, "api-ms-win-crt-", 15) == 0) return UniversalRuntime();
+    // The API sets stand for the release build; the debug build is imported
+    // by its own name.
+    if (_strnicmp(name, "api-ms-win-crt-", 15) == 0) {
+      return GetModuleHandleA("ucrtbase.dll");
+    }
     if (_strnicmp(name, "ucrtbase", 8) == 0 || _strnicmp(name, "msvcr", 5) == 0) {
       return GetModuleHandleA(name);
     }
@@ -102,11 +126,11 @@
   // C99 rules (%zu, %lld...); the older Visual C++ libraries (Java 8 to 10)
   // by Microsoft's (%I64d, %Iu...), which this launcher's own msvcrt.dll
   // shares with them.
+  // The formatter comes from the build that owns the stream.
+  HMODULE universal = UniversalRuntimeOf(vmFile, 1);
+  if (universal == nullptr) universal = UniversalRuntimeOf(vmFile, 2);
   CommonVsprintf common =
-      vmFile == UniversalStream(1) || vmFile == UniversalStream(2)
-          ? LookUpCall<CommonVsprintf>(UniversalRuntime(),
-                                       "__stdio_common_vsprintf")
-          : nullptr;
+      LookUpCall<CommonVsprintf>(universal, "__stdio_common_vsprintf");
   va_list measure;
   va_copy(measure, args);
   const int length =
@@ -145,7 +169,7 @@
                                        const char* format, void* locale,
                                        va_list args);
   using Vfprintf = int(__cdecl*)(FILE* file, const char* format, va_list args);
-  if (runtime != nullptr && runtime == UniversalRuntime()) {
+  if (IsUniversalRuntime(runtime)) {
     CommonVfprintf print =
         LookUpCall<CommonVfprintf>(runtime, "__stdio_common_vfprintf");
     return print != nullptr ? print(0, file, format, nullptr, args) : -1;
